When something fails halfway, some of the profile functions leave things half done. If drawing the gamut or tone-curve picture throws after the profile is loaded, that profile stays loaded, although a successful call frees it. Likewise, if the user's GMA section in a profile is damaged, ReadProfileGMA throws but has already overwritten part of the caller's set.

A failed picture should leave the profile freed, just as a finished one does, and a failed GMA read should leave the caller's set untouched. The exceptions must still reach the caller, and successful calls should give the same results as today.

Both picture functions follow the same pattern: LoadProfileByName, then drawing, then a plain call to FreeProfile. That call sits on the normal path only. Anything that throws between the load and the FreeProfile line skips it, so ProfileLoaded stays true and the ink tables of the profile that was merely being previewed stay in place. The profile state is module-wide, so code that later asks whether a profile is loaded probably gets a misleading answer.

The gap is easy to trace in MakeToneCurveBitmap. It loads the profile and then calls NewDiagram, which goes through MakeBitmap and throws std::bad_alloc when the bitmap cannot be held. Take a valid profile "a/b.icc" and such an allocation failure. With the present lines the exception leaves the function, FreeProfile never runs, and the tables of "a/b.icc" remain with ProfileLoaded true. With the new lines the same std::bad_alloc reaches the caller, but FreeProfile has run on the way out and ProfileLoaded is false. MakeGamutDiagram has the same weakness around RenderGamutPlot, which also has to produce a new bitmap.

I tie the release to scope with a small local class, TDrawingProfile, whose constructor loads and whose destructor frees. The alternative is a catch-all block in each function that calls FreeProfile and rethrows. That would work, but it repeats the release on two paths per function, and the next picture function could forget it again. With an object, the return path and the exception path share one release. The class cannot be copied, because a copy would free the profile a second time.

A failure of the load itself needs care. LoadProfile promises that a failed load leaves the previously loaded profile as it was, so FreeProfile must not run in that case. Because the load happens inside the constructor, a throw there means no object exists and its destructor does not run, so the earlier profile survives as it does today. A guard created before the load would break that promise. The destructor is implicitly noexcept, so an exception from FreeProfile would end the program; since its job is only to release tables and clear a flag, I take it that it probably never throws.

The order on success also has to hold. In MakeGamutDiagram the return expression is evaluated completely, including RenderGamutPlot and the release of its bitmap, before the local object is destroyed. The plot is therefore still drawn from a loaded profile, and the bitmap outlives the profile because it is separate memory. In MakeToneCurveBitmap the object is declared before the bitmap and the canvas, so it is destroyed after them, and the curves are sampled well before that. By the time either function returns to its caller, the profile has been freed, exactly as before.

ReadProfileGMA has the same kind of problem with the caller's record instead of the module's. It passes Set straight to ReadGMASection, which reads over the defaults and throws EConvertError when one of the first six GMA items is not a number, with the items before it already stored. If a caller holds a set whose Global[1] is 0.5, and the profile's section has 0.25 as item 1 and the text "x" as item 2, the present code throws and leaves Global[1] at 0.25. The new code throws the same exception type and Global[1] is still 0.5.

LoadGMASection already offers this guarantee: it reads into a copy and replaces the target only when the whole section was read. I prefer it to a hand-made copy in this function. It takes an open TBigIniFile rather than a file name, so the function opens the profile itself, which is safe because IsRegularFile has already accepted the path. The branch for a missing profile can stay, since an empty ini has no damaged items to trip over.

A test should write a profile whose GAM_0 section has a non-numeric item after a valid one, fill a set with recognisable values, expect EConvertError, and compare the whole set with its state before the call. Another should check that ProfileLoaded is false after both picture functions succeed. The exception path while drawing is harder to provoke without making an allocation fail, so it may have to rest on review of the scope rule.

@@ -78,6 +78,17 @@
 }
 
 BitmapPtr NewDiagram() { return MakeBitmap(kDiagramSide, kDiagramSide, 24); }
+
+// Keeps a profile loaded while a picture is drawn from it and frees it at the end of the scope,
+// also when the drawing throws. The load belongs in the constructor: when it throws, there is no
+// object to destroy, so FreeProfile does not run and the profile loaded before stays as it was.
+class TDrawingProfile {
+public:
+    explicit TDrawingProfile(const std::string& Path) { LoadProfileByName(Path, false, 0); }
+    ~TDrawingProfile() { FreeProfile(); }
+    TDrawingProfile(const TDrawingProfile&) = delete;
+    TDrawingProfile& operator=(const TDrawingProfile&) = delete;
+};
 
 // Pictures from a folder of downloaded profiles are read only up to this side.
 constexpr int kMaxPictureSide = 4096;
@@ -247,12 +258,10 @@
         std::fprintf(stderr, "%s\n", e.what());
     }
     if (!withTable) return NotFoundPicture(Path);
-    LoadProfileByName(Path, false, 0);
+    const TDrawingProfile loaded(Path);
     // The plot must be rendered while the profile is loaded. It is a bitmap of its own, so it
-    // outlives FreeProfile.
-    BitmapPtr plot = RenderGamutPlot(kDiagramSide, kDiagramSide, 0);
-    FreeProfile();
-    return plot.release();
+    // outlives the FreeProfile that runs when this function is left, by return or by exception.
+    return RenderGamutPlot(kDiagramSide, kDiagramSide, 0).release();
 }
 
 // Builds the new picture completely before deleting the old one, since the old one is still read
@@ -289,10 +298,11 @@
 }
 
 // Samples each curve by sending the inputs 0 to 255 through ApplyCurves, which works on the loaded
-// profile. Loading therefore comes first and FreeProfile only after the last curve is drawn.
+// profile. Loading therefore comes first, and FreeProfile runs only when the function is left:
+// after the last curve is drawn, or when an exception ends the drawing early.
 ZkBitmap* MakeToneCurveBitmap(const std::string& Path) {
     EnsureQtApplication();
-    LoadProfileByName(Path, false, 0);
+    const TDrawingProfile loaded(Path);
     BitmapPtr bitmap = NewDiagram();
     const int32_t w = bitmap->Width, h = bitmap->Height;
     QImage canvas = BitmapImage(*bitmap);
@@ -340,7 +350,6 @@
         painter.setPen(Qt::black);
         painter.drawRect(0, 0, w - 1, h - 1);
     }
-    FreeProfile();
     return bitmap.release();
 }
 
@@ -354,7 +363,10 @@
         ReadGMASection(Set, kUserGma, empty);
         return;
     }
-    ReadGMASection(Set, kUserGma, path);
+    // A damaged section throws part-way through. LoadGMASection replaces Set only when the whole
+    // section was read, so the caller never gets a mixture of old and new values.
+    const TBigIniFile ini(path);
+    LoadGMASection(Set, kUserGma, ini);
 }
 
 void WriteProfileGMA(const std::string& Path, const TGMASettings& Set) {
